The party report tests leave gaps in how documents are shared out. Only the VAT summary runs with one document per party, and no report runs with parties of unequal size. The checks also add documents and summary rows up over all parties, so one party's shortfall can hide behind another's surplus. Run every report with both kinds of sharing. Hold each party to its own number of documents and its own summary total, and require each party's pages to stand together with its total after its last document. Every existing check must keep its strength.

The suite runs nine combinations of report and sharing. Invoices, quotes and the detailed VAT report run with one party and with two equal parties, while only the VAT summary also runs with one document for each party. So the reports that give each party pages of its own never meet more than one change of party, and never meet two parties of different lengths. Those are the situations in which a heading, a running total or a page break can go wrong between parties.

The missing combinations cannot simply be added to the list, because `checkPartyPages` assumes that every party holds `n` documents. It expects the closing amount to be `unit(party) * n` and the number of document totals to be `n * int(parties.size())`. Take one document for each party at size 3. Party 3 holds one document worth 709 cents, yet the present lines would look for "TOTALE CLIENTE 21,27" and for nine document totals, where a correct report prints 7,09 and three.

The second weakness is in what the checks add up. `documentTotals` is one counter for the whole file. With two parties at size 3 it expects 6. A report with four document totals on P1's pages and two on P2's also gives 6, so that comparison passes although both parties are wrong. The modulo test on the amounts does not help, because it only tells that an amount is some multiple of the party's unit.

The summary has the same weakness. Its comment promises every party's row of totals once, but the code compares only the number of rows and their sum. With two parties at size 2 the right rows are 200,50 and 20,02. If one of P2's documents were credited to P1, the rows would be 210,51 and 10,01. That is still two rows, and both pairs add up to 220,52, so the present lines accept the wrong pair. If TOTALI shows the same sum, it agrees too.

The root of the first problem is that the sharing is written down three times: in the switch of `addDocuments`, in the switch of the test body and in a conditional inside `checkSummary`. I put it in one place with two questions on the fixture. `partiesAt(n)` gives the parties that hold documents at size `n`, and `documentsOf(party, n)` gives how many documents a party holds then. Seeding and both checks then read the same answer, and a new sharing is described once.

`documentsOf` answers 0 for a party that has no documents yet, which makes seeding simple. `addDocuments(n)` goes through `partiesAt(n)` and skips a party whose count is the same at `n - 1`. With two equal parties both get a document at each size. With one document each, party `n` goes from 0 to 1, so only that party gets one. The document number stays `party * 1000 + n`, so the rows written for the present combinations are the same as today.

The new sharing is `LongAndShort`: P1 holds `n` documents and P2 holds a single one. At size 3 P1 must close with 300,75 and P2 with 10,01. At size 1 it equals the two equal parties, which does no harm. I considered drawing the number of documents at random, but a failure would then be harder to read. The fixed pair keeps the existing units and grows one document at a time like the other shapes.

The units need a second look, because the modulo test depends on them. The comment covers only P1 and P2. With one document each, parties 3 to 60 have units from 709 to 880 cents, and each must be told apart from every other. No two numbers in that range are multiples of each other. The divisors of 10025 are 1, 5, 25, 401, 2005 and itself, and those of 1001 are 1, 7, 11, 13, 77, 91, 143 and itself, so neither is a multiple of a unit in that range. The comment now says this as well.

In `checkPartyPages` the two counters become a tally for each party, holding its documents, its closings and the last page that named it. At the end the parties found must be exactly the expected ones, each with one closing and its own number of documents. In the example of four and two document totals, P1 now fails with 4 against 3 and P2 with 2 against 3. The old sum follows from these comparisons, so nothing is loosened.

The tally also allows two checks on order. A party that was named on an earlier page must have been named on the page just before, so its pages form one run. When the closing appears on a page, the party's document totals counted before it must already equal `documentsOf(party, n)`. That catches a total printed too early, which a count over the whole file misses. The report probably closes a party when its group of rows ends, and since each party must already close only once, a second run of pages is not something a correct report produces.

I do not require the closing to stand on the party's last page. A report might carry further lines after it, such as a breakdown, and nothing in these checks says otherwise. Requiring it would test a guess about the layout. Counting the documents before the closing expresses what matters without that guess.

For the summary I collect the first amount of each row in a list, sort it, and compare it with the sorted list of expected party totals. Equal lists imply the same number of rows and the same sum, so both old comparisons are contained in the new one. The wrong pair above becomes 1001 and 21051 against 2002 and 20050, and fails. Sorting keeps the order of the rows out of the check, as it is today. TOTALI is still compared with the sum of the printed rows.

The list of parameters grows from nine shapes to sixteen, four sharings for each of four reports. I write them out as the list does now, because `Shape` is a plain struct, and `::testing::Combine` would give tuples and force `nameOf` and every use of the parameter to change. The existing test names stay the same, since the names array gets its new entry at the position of the new enumerator.

The cost is running time, because each shape writes sixty files. With one document per party, the reports with party pages need at least one page for each party, so sixty files come to at least 1830 pages. `layoutTexts` already runs several `pdftotext` processes at once, so I expect this to be acceptable, but the suite's total time still has to be checked. I keep the largest size at sixty for all shapes, so that a size means the same everywhere.

@@ -4,24 +4,31 @@
 #include "platform/vb/currency.h"
 #include "reports/printjobs.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <vector>
 
-// The per-party reports at every size from one document to sixty: each
-// writes its file without an error box, and every page names under its title
-// the party whose rows and totals stand on it, also when a party's closing
-// totals or a change of party fall at a page's foot.
+// The per-party reports at every size from one document to sixty, however
+// the documents are shared out among the parties: each writes its file
+// without an error box, and every page names under its title the party whose
+// rows and totals stand on it, also when a party's closing totals or a change
+// of party fall at a page's foot. Where the parties have pages of their own,
+// each has them in one run, with all of its documents before its total; the
+// summary gives each party the total of its own documents.
 
 namespace {
 
 enum class Report { Invoices, Quotes, VatDetailed, VatSummary };
 
 // How the documents are shared out: all to one party; the same number to
-// each of two; one to each of as many parties as there are documents.
-enum class Parties { One, Two, OneDocumentEach };
+// each of two; all to one party but for a single one of another's; one to
+// each of as many parties as there are documents.
+enum class Parties { One, Two, LongAndShort, OneDocumentEach };
 
 struct Shape {
     Report report;
@@ -31,7 +38,7 @@
 std::string nameOf(const ::testing::TestParamInfo<Shape>& info)
 {
     static const char* const reports[] = {"Invoices", "Quotes", "VatDetailed", "VatSummary"};
-    static const char* const parties[] = {"OneParty", "TwoParties", "OneDocumentEach"};
+    static const char* const parties[] = {"OneParty", "TwoParties", "LongAndShort", "OneDocumentEach"};
     return std::string(reports[int(info.param.report)]) + parties[int(info.param.parties)];
 }
 
@@ -57,28 +64,56 @@
 protected:
     // The documents of party k are worth unit(k) each; no multiple of P1's
     // unit up to sixty documents is one of P2's, nor the other way round, so
-    // every amount on a page of theirs tells whose it is.
+    // every amount on a page of theirs tells whose it is. Of the units of
+    // sixty parties none is a multiple of another, so the same holds for
+    // parties of one document each.
     static long long unit(int party) { return party == 1 ? 10025 : party == 2 ? 1001 : 700 + 3 * party; }
 
-    // The n-th document of each party of the shape; with one document each,
-    // the n-th party's only one.
-    void addDocuments(int n)
-    {
-        const bool quotes = GetParam().report == Report::Quotes;
-        QList<int> owners;
+    // The parties that hold documents at size n, by their numbers.
+    static QList<int> partiesAt(int n)
+    {
+        QList<int> parties;
         switch (GetParam().parties) {
         case Parties::One:
-            owners = {1};
+            parties = {1};
             break;
         case Parties::Two:
-            owners = {1, 2};
+        case Parties::LongAndShort:
+            parties = {1, 2};
             break;
         case Parties::OneDocumentEach:
-            owners = {n};
-            break;
-        }
+            for (int k = 1; k <= n; ++k)
+                parties << k;
+            break;
+        }
+        return parties;
+    }
+
+    // How many documents a party of the shape holds at size n; 0 before its
+    // first one.
+    static int documentsOf(int party, int n)
+    {
+        switch (GetParam().parties) {
+        case Parties::One:
+        case Parties::Two:
+            break;
+        case Parties::LongAndShort:
+            return party == 1 ? n : std::min(n, 1);
+        case Parties::OneDocumentEach:
+            return party <= n ? 1 : 0;
+        }
+        return n;
+    }
+
+    // What the parties hold at size n beyond what they held at the size
+    // before: one document for each party that grows.
+    void addDocuments(int n)
+    {
+        const bool quotes = GetParam().report == Report::Quotes;
         QString sql;
-        for (int party : owners)
+        for (int party : partiesAt(n)) {
+            if (documentsOf(party, n) == documentsOf(party, n - 1))
+                continue;   // it has all its documents already
             sql += QStringLiteral("INSERT INTO FATTURE (TIPO, FATT_NUM, CONTO_ID, ANNO, DATA_FATT, ELIMINATO, TOT_FATT,"
                                   " STATO_PAG, ANA_ID, ALIAS, RAGIONE_SOCIALE, PARTITA_IVA) VALUES ('%1', %2, '001',"
                                   " 2012, '2012-03-01', 0, %3, 'N', %4, 'P%4', 'Parte %4', '0000000000%4');")
@@ -86,6 +121,7 @@
                        .arg(party * 1000 + n)
                        .arg(double(unit(party)) / 100.0, 0, 'f', 2)
                        .arg(party);
+        }
         runSql(ModIni::PathDb, sql);
     }
 
@@ -112,60 +148,81 @@
         return opts;
     }
 
+    // What the pages read so far hold of one party.
+    struct Tally {
+        int documents = 0;
+        int closings = 0;
+        int lastPage = -1;
+    };
+
     // The pages of a per-party report: each names one party, every amount
-    // on it is that party's, and each party closes once with its total.
-    void checkPartyPages(const QStringList& pages, int n, const QList<int>& parties)
+    // on it is that party's, the pages of a party follow one another, and
+    // each party closes once with its total, after the last of its documents.
+    void checkPartyPages(const QStringList& pages, int n)
     {
         static const QRegularExpression heading(QStringLiteral("Codice/Alias: P(\\d+)"));
-        QHash<int, int> closings;
-        int documentTotals = 0;
+        const QString documentTotal = QStringLiteral("Totale documento");
+        const QString partyTotal = QStringLiteral("TOTALE CLIENTE");
+        QMap<int, Tally> tallies;
         for (int page = 0; page < pages.size(); ++page) {
             SCOPED_TRACE(QStringLiteral("page %1:\n%2").arg(page + 1).arg(pages[page]).toStdString());
             const auto named = heading.match(pages[page]);
             ASSERT_TRUE(named.hasMatch());
             const int party = named.captured(1).toInt();
             EXPECT_EQ(heading.match(pages[page], named.capturedEnd()).hasMatch(), false);
+            Tally& tally = tallies[party];
+            if (tally.lastPage >= 0) {
+                EXPECT_EQ(tally.lastPage, page - 1) << "P" << party << " comes back after another party's pages";
+            }
+            tally.lastPage = page;
             for (const QString& word : pages[page].split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
                 if (const auto cents = centsOf(word); cents && *cents != 0) {
                     EXPECT_EQ(*cents % unit(party), 0) << word.toStdString() << " under the heading of P" << party;
                 }
-            const QString closing = QStringLiteral("TOTALE CLIENTE ") + amountText(unit(party) * n);
             const QString flat = pages[page].simplified();
-            closings[party] += int(flat.count(QStringLiteral("TOTALE CLIENTE")));
-            if (flat.contains(QStringLiteral("TOTALE CLIENTE"))) {
+            if (const qsizetype at = flat.indexOf(partyTotal); at >= 0) {
+                const int held = documentsOf(party, n);
+                const QString closing = partyTotal + QLatin1Char(' ') + amountText(unit(party) * held);
                 EXPECT_TRUE(flat.contains(closing)) << closing.toStdString();
+                EXPECT_EQ(tally.documents + int(flat.left(at).count(documentTotal)), held)
+                    << "documents of P" << party << " before its total";
             }
-            documentTotals += int(flat.count(QStringLiteral("Totale documento")));
-        }
-        for (int party : parties)
-            EXPECT_EQ(closings.value(party), 1) << "P" << party;
-        EXPECT_EQ(documentTotals, n * int(parties.size()));
-    }
-
-    // The summary: every party's row of totals once, and "TOTALI" the sum
-    // of the rows printed above it.
-    void checkSummary(const QString& text, int n, const QList<int>& parties)
+            tally.closings += int(flat.count(partyTotal));
+            tally.documents += int(flat.count(documentTotal));
+        }
+        const QList<int> parties = partiesAt(n);
+        EXPECT_EQ(tallies.keys(), parties);
+        for (int party : parties) {
+            const Tally tally = tallies.value(party);
+            EXPECT_EQ(tally.closings, 1) << "P" << party;
+            EXPECT_EQ(tally.documents, documentsOf(party, n)) << "P" << party;
+        }
+    }
+
+    // The summary: every party's row once, with the total of that party's
+    // documents, and "TOTALI" the sum of the rows printed above it.
+    void checkSummary(const QString& text, int n)
     {
         SCOPED_TRACE(text.toStdString());
-        long long printed = 0;
+        QList<long long> printed;
         std::optional<long long> grand;
-        int rows = 0;
         for (const QString& line : text.split(QLatin1Char('\n'))) {
             const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
             if (words.size() == 9 && words.front() == QLatin1String("TOTALI")) {
                 grand = centsOf(words[1]);
             } else if (words.size() == 8 && centsOf(words.front())) {
-                ++rows;
-                printed += *centsOf(words.front());
+                printed << *centsOf(words.front());
             }
         }
-        long long expected = 0;
-        for (int party : parties)
-            expected += unit(party) * (GetParam().parties == Parties::OneDocumentEach ? 1 : n);
-        EXPECT_EQ(rows, int(parties.size()));
+        QList<long long> expected;
+        for (int party : partiesAt(n))
+            expected << unit(party) * documentsOf(party, n);
+        // Whatever the order of the rows, each party's total is among them.
+        std::sort(printed.begin(), printed.end());
+        std::sort(expected.begin(), expected.end());
         EXPECT_EQ(printed, expected);
         ASSERT_TRUE(grand.has_value());
-        EXPECT_EQ(*grand, printed);
+        EXPECT_EQ(*grand, std::accumulate(printed.cbegin(), printed.cend(), 0LL));
     }
 };
 
@@ -210,27 +267,14 @@
     const QStringList texts = layoutTexts(paths);
     for (int n = 1; n <= Largest; ++n) {
         SCOPED_TRACE(n);
-        QList<int> parties;
-        switch (shape.parties) {
-        case Parties::One:
-            parties = {1};
-            break;
-        case Parties::Two:
-            parties = {1, 2};
-            break;
-        case Parties::OneDocumentEach:
-            for (int k = 1; k <= n; ++k)
-                parties << k;
-            break;
-        }
         const QString& text = texts[n - 1];
         QStringList pages = text.split(QLatin1Char('\f'));
         while (!pages.isEmpty() && pages.back().trimmed().isEmpty())
             pages.removeLast();
         if (shape.report == Report::VatSummary)
-            checkSummary(text, n, parties);
+            checkSummary(text, n);
         else
-            checkPartyPages(pages, n, parties);
+            checkPartyPages(pages, n);
         if (HasFailure())
             return;   // one size is enough to tell
     }
@@ -238,10 +282,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PartyPages,
                          ::testing::Values(Shape{Report::Invoices, Parties::One}, Shape{Report::Invoices, Parties::Two},
+                                           Shape{Report::Invoices, Parties::LongAndShort},
+                                           Shape{Report::Invoices, Parties::OneDocumentEach},
                                            Shape{Report::Quotes, Parties::One}, Shape{Report::Quotes, Parties::Two},
+                                           Shape{Report::Quotes, Parties::LongAndShort},
+                                           Shape{Report::Quotes, Parties::OneDocumentEach},
                                            Shape{Report::VatDetailed, Parties::One},
                                            Shape{Report::VatDetailed, Parties::Two},
+                                           Shape{Report::VatDetailed, Parties::LongAndShort},
+                                           Shape{Report::VatDetailed, Parties::OneDocumentEach},
                                            Shape{Report::VatSummary, Parties::One}, Shape{Report::VatSummary, Parties::Two},
+                                           Shape{Report::VatSummary, Parties::LongAndShort},
                                            Shape{Report::VatSummary, Parties::OneDocumentEach}),
                          nameOf);
 
